`Obj_HRBF` can delete, overwrite or recolour several samples in one call, through `delete_samples`, `set_samples` and `color_samples`, but these tests only change samples one at a time. A batch call that left a handle on the wrong sample, missed a buffer entry or fitted different samples would go unnoticed. Please cover the three batch calls. A batch deletion or overwrite should end in exactly the state that the same single changes give: buffers, sample handles, fitted function and box. Include deleting all samples at once. Recolouring should touch only the requested samples. Keep the existing checks at least as strict.

`Obj_HRBF` offers two ways to change its samples. The single calls are `set_sample`, `delete_sample` and `select_sample`. The batch calls are `delete_samples`, `set_samples` and `color_samples`, which take a list and aim to do the buffer work and the refit once. The tests exercise the single calls in detail: `delete_middle_sample_renumbers`, for example, checks the positions, the normal lines, the stored ids and the index table after one deletion. The batch calls get no such attention.

That gap matters because a batch has its own ways to go wrong. It receives several `Samp_id` values at once, all taken before anything changes, and each carries an index that renumbering makes stale. An implementation that used those indices after a first removal would delete or overwrite a neighbour. The sample picker promises one refit for moving or removing a whole selection, so it probably relies on these calls, and a mistake there would show up as soon as a user works with more than one sample.

The declaration of `delete_samples` states its contract in a form that is easy to test: it ends in the state that deleting the samples one by one ends in. So the natural reference is a second object that goes through the single calls. `held_changes_refit_once_at_the_last_release` already works this way, with an object named `each` that refits after every change, and compares `f` at two points and both corners of the box. I want the same comparison for the batches, so it is better to share it than to repeat it.

I therefore move that comparison into a helper, `expect_same_state`, and let it also read back the three buffers of both objects. The held test calls the helper and loses nothing: the two evaluation points are the same, and the box corners are still compared exactly. It gains the buffer comparison, which should hold there, because both objects end with the same samples in the same order and neither has a selected sample.

The second piece worth sharing is the check on the handles. At present `new_object_buffers_hold_exact_contents` loops over four refs and checks `_idx` and the index table, while `delete_middle_sample_renumbers` loops over three refs and also checks the position that each ref reads. I fold both loops into `expect_refs_in_step`, which takes the expected positions. It checks the sizes of `_samples_ref` and `_idx_to_ref` first, so a wrong count stops the helper before it steps past the end of a container. The new-object test thereby also checks which sample each ref reads.

An alternative would be to write only literal expectations for the batch tests and skip the reference object. That works for buffers, since positions, line ends and colours are easy to state. It does not work for the fitted function away from the samples, where I would have to copy numbers from a run or accept a tolerance. Comparing with a second object gives an exact expectation without magic constants. I still keep literal expectations for the buffers, because two objects could agree with each other and both be wrong.

For the batch deletion I pass the ids of samples 2 and 0, in that order, so the list is not in container order. Starting from (-1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 0, 0), the survivors are (0, 1, 0) and (1, 0, 0), and the positions buffer should read 0, 1, 0, 1, 0, 0. The reference object deletes index 2 and then index 0, so the first removal does not change what the second index refers to. An implementation that removed index 0 first and then trusted the stale index 2 would remove (1, 0, 0) instead, and the position check would catch it.

The same test selects the last sample before the batch and keeps its `Sample_ref` pointer. The handle has to survive and end up at index 1, because only the handles of deleted samples go away. Its colour has to return to blue, since rebuilding the buffers puts every sample back to unselected. The reference object never selects anything, so the comparison of the colour buffers covers that reset, and I also state the two blue entries literally.

Deleting everything in one call deserves its own case. It is the boundary where the buffers have no storage to map and the fit has no node. I collect the ids from `_samples_ref` before the call and expect zero samples, three buffers of size 0, no handle left, a function value of 0 and an empty box. Unlike single deletions, the batch goes from four samples straight to none, without passing through the state with one lone sample, so it is a different path to the same end.

For the batch overwrite I move sample 3 to (2, 0, 0) with its unit normal, and sample 1 to (0, 2, 0) with normal (0, 3, 0). The normal of length 3 matters: the line of sample 1 must run from 0, 2, 0 to 0, 5, 0, so a batch that normalised its input or wrote only positions would fail. Again the changes are listed with the higher index first. Samples 0 and 2 are not in the list, and their entries must keep their values, which the full-buffer comparison checks.

Sample 0 is selected in both objects before the overwrite. Setting a sample updates its buffer entries in place, so the yellow entry has to survive, whereas after a deletion the rebuild turns everything blue. Having both behaviours pinned for batches makes it harder to swap an in-place update for a full rebuild without noticing, which would silently drop the user's visible selection.

`color_samples` is simpler and needs no reference object. Colouring indices 0 and 2 as selected should give yellow, blue, yellow, blue. Resetting indices 2 and 3 should then give yellow, blue, blue, blue, which also shows that resetting a sample that is already blue does no harm. I check that the revision stays the same as well, because a colour is not an input of the fit, and a new revision would make the polygoniser sample an unchanged surface again.

There is one promise I do not try to prove, namely that a batch refits exactly once. `revision()` gives a new number at every refit, but nothing says that the numbers are consecutive, so counting refits from the difference would rest on an implementation detail. The tests only require a different revision after a batch deletion or overwrite. The exact equality with the one-by-one object then shows that the last fit used the final samples.

Exact float equality is safe here for the same reason as in the held test: both objects fit the same samples in the same order, so the inputs of the solver are identical. The new tests use only calls that `Obj_HRBF` already declares, and the fixture's `TearDown` checks for a GL error after each of them, which covers the buffer mappings. The opening comment should mention the batch comparison too, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * normal and colour buffers should hold, and the tests compare them with data read back from GL
  * after samples are added, moved, selected or deleted. Other tests follow what a change sets off:
  * a refit, a new revision number and a new bounding box, which may be deferred while the fit is
- * held. The rest cover drawing, sample frames and evaluation from several threads. The fixture
+ * held. Batch deletions and overwrites are compared with the same changes made one by one. The
+ * rest cover drawing, sample frames and evaluation from several threads. The fixture
  * gives each test a new four-sample object, makes the GL context current before the body and
  * checks for a GL error after it.
  */
@@ -74,6 +75,32 @@
 Sample_ref* ref_at(Obj_HRBF& o, int k)
 {
     return *std::next(o._samples_ref.begin(), k);
+}
+
+// Entries of the index table are dereferenced once to reach the ref, so table, container order and
+// stored id must all agree on k, and ref k must read the sample at pos[k].
+void expect_refs_in_step(Obj_HRBF& o, const std::vector<Vec3_cu>& pos)
+{
+    ASSERT_EQ(o._samples_ref.size(), pos.size());
+    ASSERT_EQ(o._idx_to_ref.size(), pos.size());
+    for (int k = 0; k < int(pos.size()); ++k) {
+        EXPECT_EQ(ref_at(o, k)->_id._idx, k);
+        EXPECT_EQ(*o._idx_to_ref[k], ref_at(o, k));
+        EXPECT_EQ(ref_at(o, k)->sample()._pos.to_vec3(), pos[k]);
+    }
+}
+
+// Exact equality is wanted: objects that hold the same samples in the same order must not differ
+// in even the last bit, whichever calls led there.
+void expect_same_state(const Obj_HRBF& a, const Obj_HRBF& b)
+{
+    EXPECT_EQ(read_floats(*a._positions_bo), read_floats(*b._positions_bo));
+    EXPECT_EQ(read_floats(*a._normals_bo), read_floats(*b._normals_bo));
+    EXPECT_EQ(read_floats(*a._colors_bo), read_floats(*b._colors_bo));
+    for (const Vec3_cu& p : {Vec3_cu(0.3f, 0.2f, 0.1f), Vec3_cu(-1.5f, 0.5f, 2.f)})
+        EXPECT_EQ(a.f(p), b.f(p));
+    EXPECT_EQ(a.get_bbox().pmin, b.get_bbox().pmin);
+    EXPECT_EQ(a.get_bbox().pmax, b.get_bbox().pmax);
 }
 
 // Blue is the colour of an unselected sample, yellow of a selected one.
@@ -127,12 +154,7 @@
     EXPECT_EQ(read_floats(*obj._positions_bo), expected_positions(g_initial));
     EXPECT_EQ(read_floats(*obj._normals_bo), expected_lines(g_initial, g_initial));
     EXPECT_EQ(read_floats(*obj._colors_bo), expected_colors({g_blue, g_blue, g_blue, g_blue}));
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(ref_at(obj, k)->_id._idx, k);
-        // Entries of the index table are dereferenced once to reach the ref, so table, container
-        // order and stored id must all agree on k.
-        EXPECT_EQ(*obj._idx_to_ref[k], ref_at(obj, k));
-    }
+    expect_refs_in_step(obj, g_initial);
 }
 
 // The fit interpolates both value and gradient: f is 0 at each sample and its gradient there
@@ -226,12 +248,7 @@
     EXPECT_EQ(obj.revision(), start) << "an inner release keeps the hold";
     obj.release_fit();
     EXPECT_NE(obj.revision(), start);
-    // Exact equality is wanted: both objects end with the same samples in the same order, and the
-    // deferred fit must not differ in even the last bit.
-    for (const Vec3_cu& p : {Vec3_cu(0.3f, 0.2f, 0.1f), Vec3_cu(-1.5f, 0.5f, 2.f)})
-        EXPECT_EQ(obj.f(p), each.f(p));
-    EXPECT_EQ(obj.get_bbox().pmin, each.get_bbox().pmin);
-    EXPECT_EQ(obj.get_bbox().pmax, each.get_bbox().pmax);
+    expect_same_state(obj, each);
 
     // Held with nothing changed, or given back the samples it holds: no refit.
     const uint64_t fitted = obj.revision();
@@ -284,12 +301,45 @@
     const std::vector<Vec3_cu> left = {g_initial[0], g_initial[2], g_initial[3]};
     EXPECT_EQ(read_floats(*obj._positions_bo), expected_positions(left));
     EXPECT_EQ(read_floats(*obj._normals_bo), expected_lines(left, left));
-    EXPECT_EQ(obj._idx_to_ref.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(ref_at(obj, k)->_id._idx, k);
-        EXPECT_EQ(*obj._idx_to_ref[k], ref_at(obj, k));
-        EXPECT_EQ(ref_at(obj, k)->sample()._pos.to_vec3(), left[k]);
-    }
+    expect_refs_in_step(obj, left);
+}
+
+// The ids are all taken before the call and given out of list order, so a batch that trusted an
+// index made stale by an earlier removal would delete the wrong sample.
+TEST_F(Obj_hrbf_fixture, delete_samples_equals_single_deletions)
+{
+    Obj_HRBF each;
+    each.delete_sample(ref_at(each, 2)->_id);
+    each.delete_sample(ref_at(each, 0)->_id);
+
+    const uint64_t start = obj.revision();
+    Sample_ref* kept = ref_at(obj, 3);
+    // Selected here but not in the reference object: the rebuild must turn it blue again.
+    obj.select_sample(kept->_id, true);
+    obj.delete_samples({ref_at(obj, 2)->_id, ref_at(obj, 0)->_id});
+    ASSERT_EQ(obj.nb_samples(), 2);
+    EXPECT_NE(obj.revision(), start);
+    const std::vector<Vec3_cu> left = {g_initial[1], g_initial[3]};
+    EXPECT_EQ(read_floats(*obj._positions_bo), expected_positions(left));
+    EXPECT_EQ(read_floats(*obj._colors_bo), expected_colors({g_blue, g_blue}));
+    expect_refs_in_step(obj, left);
+    EXPECT_EQ(ref_at(obj, 1), kept);
+    expect_same_state(obj, each);
+}
+
+TEST_F(Obj_hrbf_fixture, delete_samples_can_remove_all_at_once)
+{
+    std::vector<Obj_HRBF::Samp_id> ids;
+    for (const Sample_ref* r : obj._samples_ref)
+        ids.push_back(r->_id);
+    obj.delete_samples(ids);
+    EXPECT_EQ(obj.nb_samples(), 0);
+    expect_refs_in_step(obj, {});
+    EXPECT_EQ(obj._positions_bo->size(), 0);
+    EXPECT_EQ(obj._normals_bo->size(), 0);
+    EXPECT_EQ(obj._colors_bo->size(), 0);
+    EXPECT_EQ(obj.f(Vec3_cu(0.3f, 0.1f, 0.f)), 0.f);
+    EXPECT_TRUE(obj.get_bbox().is_empty());
 }
 
 TEST_F(Obj_hrbf_fixture, set_sample_touches_only_its_own_entries)
@@ -310,6 +360,39 @@
               expected_colors({g_yellow, g_blue, g_blue, g_blue})); // colours kept
     EXPECT_NEAR(obj.f(Vec3_cu(0, 0, 2)), 0.f, 1e-3f);
     EXPECT_NEAR((obj.gf(Vec3_cu(0, 0, 2)) - Vec3_cu(0, 0, 3)).norm(), 0.f, 1e-2f);
+}
+
+TEST_F(Obj_hrbf_fixture, set_samples_equals_single_changes)
+{
+    const Obj_HRBF::Sample third(Point_cu(2, 0, 0), Vec3_cu(1, 0, 0));
+    const Obj_HRBF::Sample first(Point_cu(0, 2, 0), Vec3_cu(0, 3, 0));
+    Obj_HRBF each;
+    for (Obj_HRBF* o : {&each, &obj})
+        o->select_sample(ref_at(*o, 0)->_id, true);
+    each.set_sample(ref_at(each, 3)->_id, third);
+    each.set_sample(ref_at(each, 1)->_id, first);
+
+    const uint64_t start = obj.revision();
+    obj.set_samples({{ref_at(obj, 3)->_id, third}, {ref_at(obj, 1)->_id, first}});
+    EXPECT_NE(obj.revision(), start);
+    std::vector<Vec3_cu> pos = g_initial, nor = g_initial;
+    pos[3] = Vec3_cu(2, 0, 0);
+    pos[1] = Vec3_cu(0, 2, 0);
+    nor[1] = Vec3_cu(0, 3, 0);
+    EXPECT_EQ(read_floats(*obj._normals_bo), expected_lines(pos, nor));
+    EXPECT_EQ(read_floats(*obj._colors_bo), expected_colors({g_yellow, g_blue, g_blue, g_blue}));
+    expect_refs_in_step(obj, pos);
+    expect_same_state(obj, each);
+}
+
+TEST_F(Obj_hrbf_fixture, color_samples_touches_only_the_given_indices)
+{
+    const uint64_t start = obj.revision();
+    obj.color_samples({0, 2}, true);
+    EXPECT_EQ(read_floats(*obj._colors_bo), expected_colors({g_yellow, g_blue, g_yellow, g_blue}));
+    obj.color_samples({2, 3}, false);
+    EXPECT_EQ(read_floats(*obj._colors_bo), expected_colors({g_yellow, g_blue, g_blue, g_blue}));
+    EXPECT_EQ(obj.revision(), start) << "a colour is no input of the fit";
 }
 
 // Unlike set_sample, adding returns every colour to blue, including that of the sample selected
